The picture tests for file kinds and for palette, grey and black-and-white images compare colours through `Pixel()` alone. Code that reads the rows, the palette or the exported RGBA bytes of a `Picture` takes other paths, and a wrong row length there would pass unnoticed. In these tests, the stored rows and the exported bytes should also match the source image at every pixel. The written-PNG test compares only two pixels, so it should also cover a picture of several rows, both as built in memory and after reading back. Existing checks must stay as strict.

The test of file kinds decodes each file and then compares `picture->Pixel(x, y)` with the source colour for 37 by 21 pixels. The test of palette, grey and black-and-white images does the same over the width and height of each image. Both are thorough about colours, but they reach them through one accessor only. If `Pixel()` is right, they pass, whatever the other ways to the same data return.

A `Picture` offers more than that accessor. It has public `bytes_per_line` and `palette` members and a `Row()` function, and `ToRgba()` exports the whole picture as bytes. `Row()` and `ToRgba()` each have to deal with the row length, and `ToRgba()` also has to look up the palette for `kIndexed8`. The test of written PNGs does compare `ToRgba()`, but its expected vector holds eight bytes, which is two pixels, and the palette test never calls it.

The likely mistake is about padding. Take a one-byte-a-pixel picture 37 pixels wide whose rows are stored 40 bytes apart. An export that treats the pixels as contiguous would begin its second row at byte 37, which is padding, instead of at byte 40. With the present loops this goes unseen, because `Pixel(0, 1)` can still be correct. With the exported bytes compared as well, the test fails at the first pixel where the shifted data gives another colour.

I want one helper that takes a `Picture` and an opaque `QImage` and checks each way of reading a pixel against the same source colour. The alternative is to add a `Row()` loop and a `ToRgba()` comparison to each test separately. That would repeat the distinction between the two formats in several places, and the copies would drift apart. With `ExpectColours`, the existing `Pixel()` comparison moves inside and still runs for every pixel, so no test loses anything.

The helper first asserts that the picture is not empty and that width and height equal those of the image, because the loops would otherwise index wrongly. It then asserts that `bytes_per_line` is at least the width times one for `kIndexed8`, or times four for `kRgb32`. I do not want equality here, since a row may carry padding and the structure has a separate member for exactly that reason. The size of the `ToRgba()` result can be exact, because that function promises no gaps: for 37 by 21 pixels it must be 3108 bytes.

For a stored pixel, the two formats need different reads. In `kIndexed8` the byte at `row[x]` selects an entry of `palette`. In `kRgb32` a pixel is a 32-bit value in the machine's byte order, so I copy four bytes with `std::memcpy`. That is independent of endianness and avoids casting a byte pointer to a wider type. It needs `<cstring>`, which I include directly.

The exported bytes come in red, green, blue, alpha order, so `qRgba` turns each group of four back into the form that `QImage::pixel` returns. For example, the bytes 1, 2, 3, 255 give `0xff010203`. The alpha byte is compared too, and a zero there would produce `0x00010203` and fail. This works because the helper is meant for opaque sources only, and its comment says so. A source with transparency would need blending with white first, which is a separate matter.

Moving the assertions into a function changes one detail of failure. An `ASSERT_EQ` in the present loops returns from the test, while inside the helper it returns only from the helper. The loop over kinds or images then continues with the next one, which is useful, since one run can show whether a fault affects PNG alone or TIFF and BMP too. The message must still say which case failed, so I put a `SCOPED_TRACE` with the kind or the image format before each call, and the helper reports the coordinates.

For the written PNG I keep the two-pixel comparison, because its literal bytes pin the channel order without depending on `qRgba`. Next to it I build a 37 by 21 picture from the pixels of `Colours()` through `PictureFromRgb32`. The helper checks it before it is written and again after it is decoded. Checking both ends matters: if the first check fails, the fault lies in how the picture is built or exported, and if only the second fails, it lies in writing or reading the file.

In the written-PNG test I do not assert the format or the row length of the picture that is read back. The requirement there is that the colours survive, and the helper already follows whatever format the picture declares. What these tests should pin down is that the accessor, the stored rows and the exported bytes agree with the source at every pixel, over several rows and in both storage formats.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,38 @@
     for (int x = 0; x < 37; ++x) image.setPixel(x, y, qRgb(x * 6, y * 12, x + y));
   }
   return image;
+}
+
+// Checks every pixel of `picture` against the opaque `image`, whichever way it is read: by Pixel,
+// from the stored rows, and from the bytes of ToRgba. All are compared as Qt's 0xAARRGGBB values.
+void ExpectColours(const Picture& picture, const QImage& image) {
+  ASSERT_FALSE(picture.empty());
+  ASSERT_EQ(picture.width, image.width());
+  ASSERT_EQ(picture.height, image.height());
+  const bool indexed = picture.format == PixelFormat::kIndexed8;
+  // Rows may end in padding, so only their least length is certain.
+  ASSERT_GE(picture.bytes_per_line, std::int64_t{picture.width} * (indexed ? 1 : 4));
+  const std::vector<std::uint8_t> rgba = ToRgba(picture);
+  ASSERT_EQ(rgba.size(), static_cast<std::size_t>(picture.width * picture.height * 4));
+  std::size_t next = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* row = picture.Row(y);
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint32_t colour = image.pixel(x, y);
+      ASSERT_EQ(picture.Pixel(x, y), colour) << "at " << x << ", " << y;
+      std::uint32_t stored = 0;
+      if (indexed) {
+        stored = picture.palette[row[x]];
+      } else {
+        std::memcpy(&stored, row + x * 4, sizeof(stored));
+      }
+      ASSERT_EQ(stored, colour) << "stored at " << x << ", " << y;
+      const std::uint32_t exported =
+          qRgba(rgba[next], rgba[next + 1], rgba[next + 2], rgba[next + 3]);
+      ASSERT_EQ(exported, colour) << "exported at " << x << ", " << y;
+      next += 4;
+    }
+  }
 }
 
 TEST_F(ImagesTest, ReadsByContentWhateverTheName) {
@@ -53,12 +86,8 @@
     const auto picture = DecodePicture(path);
     ASSERT_TRUE(picture.ok()) << kind;
     EXPECT_EQ(picture->format, PixelFormat::kRgb32);
-    for (int y = 0; y < 21; ++y) {
-      for (int x = 0; x < 37; ++x) {
-        // Decoded pixels are compared as Qt's 0xAARRGGBB values of the source.
-        ASSERT_EQ(picture->Pixel(x, y), Colours().pixel(x, y)) << kind;
-      }
-    }
+    SCOPED_TRACE(kind);
+    ExpectColours(*picture, Colours());
   }
 }
 
@@ -75,9 +104,8 @@
     const auto picture = DecodePicture(Save(image, "chart", "PNG"));
     ASSERT_TRUE(picture.ok());
     EXPECT_EQ(picture->format, PixelFormat::kIndexed8) << image.format();
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) ASSERT_EQ(picture->Pixel(x, y), image.pixel(x, y));
-    }
+    SCOPED_TRACE(image.format());
+    ExpectColours(*picture, image);
   }
 }
 
@@ -198,6 +226,19 @@
   const auto back = DecodePicture(Path("out"));
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(ToRgba(*back), (std::vector<std::uint8_t>{1, 2, 3, 255, 255, 254, 253, 255}));
+
+  // Several rows, so that a wrong row length shows, in memory or in the file.
+  const QImage image = Colours();
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) pixels.push_back(image.pixel(x, y));
+  }
+  const auto sheet = PictureFromRgb32(image.width(), image.height(), pixels);
+  ExpectColours(sheet, image);
+  ASSERT_TRUE(WritePng(Path("sheet"), sheet).ok());
+  const auto sheet_back = DecodePicture(Path("sheet"));
+  ASSERT_TRUE(sheet_back.ok());
+  ExpectColours(*sheet_back, image);
   EXPECT_FALSE(WritePng(Path("no/such/folder"), picture).ok());
 }
 
